The tests for how an error is shown to a person leave several unusual inputs unchecked. These are texts ending in a colon, a comma, a newline or an ellipsis, a text of one character, and an error with a reason but no file, or with no text. An array allocation failure, called-off work and a `JpegError` carrying libjpeg's message are unchecked too. So are translations whose ending differs from the original's, and translators that know only part of an error. Please cover these cases with the behaviour `DescribeError` already promises, so that a later change cannot break them unnoticed. Program behaviour stays as it is.

`DescribeError` turns any exception into a text and optional details. Its header promises precise things: a full stop is added when the last character sorts after ".", a "File:" line and a "Reason:" line each appear under their own condition, and a translator is applied before the stop is added. The tests check this with two tables and a separate test for translation. The weakness is in the choice of inputs, because the tables mostly hold well-formed errors and some odd but legal ones are missing.

The full-stop rule is a comparison with 0x2E, not a list of punctuation marks. The comment above the table names '/' and '?' on the greater side, and '-', ')', '!' and a blank on the other. A colon, a comma and a newline are not mentioned, yet an exception's `what()` can easily end in one of them. The colon is 0x3A, so "Details:" must become "Details:.", which looks strange but is what the rule says. The comma is 0x2C and the newline is 0x0A, so "a," and "Failed\n" must stay unchanged. The newline case also shows that nobody trims the text first.

Dots need their own cases. The text "Wait..." ends in an ordinary full stop and stays as it is. The single character U+2026 looks almost the same, but in UTF-8 its last byte is 0xA6, which is greater than 0x2E when read as unsigned. "Wait\u2026" therefore gets a stop, just as the accented letter ending in 0x8D does. I also want the shortest texts that have a last character: "x" becomes "x." and "." stays ".". They sit right beside the existing empty case. The comment lists the characters with their byte values, so it should name the new ones too.

The second table has the `NoFile` case, an error with neither path nor reason. The constructor of `LumoraError` also allows an empty path together with a reason. For `LumoraError("Cannot be done", "", "Permission denied")` the header's contract gives the text "Cannot be done." and the details "Reason: Permission denied", with no "File:" line and no blank line before the reason. The present `NoFile` case expects empty details, so it says nothing about a reason that stands alone.

The reverse oddity is an error with a path but an empty text. An empty text does not name "/a.jpg", so the details must be "File: /a.jpg", while the text stays empty and gets no stray full stop. A `std::runtime_error` with an empty message is the same situation without a file, and there both parts are empty. `JpegError` takes a third argument for libjpeg's own message, and its header comment gives "Unsupported JPEG data precision 12" as an example. I use that message, so the expected details are the file line followed by the reason line.

For types, the table already has `std::bad_alloc` and a thrown `int`. `std::bad_array_new_length` derives from `std::bad_alloc`, so it must also read "Out of memory.". If the check compared exact types, the `std::bad_alloc` case would still pass, while this one would show the library's `what()` text. `WorkAborted` is a plain struct that marks cancelled work. Callers probably catch it before anything is described, but the header says that anything which is not a `std::exception` is "Unknown error", so that is what I expect if one does get through.

For translation, the important point is whose last character decides. If the program's text is "Done." and the translator returns "Hotovo", the result must be "Hotovo.", although the original already ended in a stop. If "Cannot be done" comes back ending in "!", no stop may follow. An implementation that looked at the original text would get both wrong, in opposite directions. I also translate "Unknown error", because the header says every shown text goes through the translator, and that text belongs to no error object.

A translator may also know a reason without knowing the line that contains it. With only "Input/output error" translated to "Chyba vstupu", the error's text and the "File:" line stay in the program's words, and the last line reads "Reason: Chyba vstupu". This pins the header's wording that the line holds the translated reason, even when the label itself falls back.

I considered putting these translations into the existing map. Small translators of their own are clearer, because a partial translator only means something when the missing entries are obvious, and a few `if` statements show that at a glance. The table cases, by contrast, fit the existing parameterised tests, the second of which also checks `Lines()` for each description.

I leave out a null `std::exception_ptr`, since the header promises nothing for it and rethrowing one is undefined behaviour. I also do not test a text that contains only the file's base name, because "names a file" leaves room for interpretation there. Every expected value comes from the header's contract or from a rule the tests already state, so the program itself should need no change.

@@ -38,10 +38,11 @@
   EXPECT_EQ(DescribeError(Thrown(LumoraError(GetParam().text))).text, GetParam().shown);
 }
 
-// The stop is 0x2E, and one is added only after a greater last character: '/' (0x2F) and '?'
-// (0x3F) get one, while '-' (0x2D), ')' (0x29), '!' (0x21) and a blank (0x20) do not. In UTF-8 the
-// accented letter ends in byte 0x8D, which counts as greater only if it is not taken as a negative
-// char. An empty text has no last character and stays empty.
+// The stop is 0x2E, and one is added only after a greater last character: '/' (0x2F), ':' (0x3A)
+// and '?' (0x3F) get one, while '-' (0x2D), ',' (0x2C), ')' (0x29), '!' (0x21), a blank (0x20) and
+// a newline (0x0A) do not. In UTF-8 the accented letter ends in byte 0x8D and the ellipsis
+// character in 0xA6, which count as greater only if they are not taken as negative chars. An empty
+// text has no last character and stays empty.
 const FullStopCase kFullStopCases[] = {
     {"Letter", "Cannot be done", "Cannot be done."},
     {"Digit", "JPEG error #55", "JPEG error #55."},
@@ -55,6 +56,13 @@
     {"HyphenSortsBefore", "a-", "a-"},
     {"BlankSortsBefore", "a ", "a "},
     {"AccentedLetter", "Chyba \u010d", "Chyba \u010d."},
+    {"ColonSortsAfterTheStop", "Details:", "Details:."},
+    {"CommaSortsBefore", "a,", "a,"},
+    {"NewlineSortsBefore", "Failed\n", "Failed\n"},
+    {"ThreeFullStops", "Wait...", "Wait..."},
+    {"EllipsisCharacter", "Wait\u2026", "Wait\u2026."},
+    {"OneLetter", "x", "x."},
+    {"OnlyAFullStop", ".", "."},
     {"Empty", "", ""},
 };
 
@@ -103,12 +111,25 @@
                         Thrown(LumoraError("Picture unreadable", "/a.jpg", "Input/output error")),
                         "Picture unreadable.", "File: /a.jpg\nReason: Input/output error"},
         DescriptionCase{"NoFile", Thrown(LumoraError("Cannot be done")), "Cannot be done.", ""},
+        DescriptionCase{"ReasonWithoutAFile",
+                        Thrown(LumoraError("Cannot be done", "", "Permission denied")),
+                        "Cannot be done.", "Reason: Permission denied"},
+        DescriptionCase{"EmptyTextWithAFile", Thrown(LumoraError("", "/a.jpg")), "",
+                        "File: /a.jpg"},
+        DescriptionCase{"JpegErrorWithAReason",
+                        Thrown(JpegError(55, "/x.jpg", "Unsupported JPEG data precision 12")),
+                        "JPEG error #55.",
+                        "File: /x.jpg\nReason: Unsupported JPEG data precision 12"},
         DescriptionCase{"Utf8FileName",
                         Thrown(LumoraError("Bad picture", "/fotky/\xc5\xa1kola.jpg")),
                         "Bad picture.", "File: /fotky/\xc5\xa1kola.jpg"},
         DescriptionCase{"StandardException", Thrown(std::runtime_error("vector::_M_range_check")),
                         "vector::_M_range_check.", ""},
         DescriptionCase{"OutOfMemory", Thrown(std::bad_alloc()), "Out of memory.", ""},
+        DescriptionCase{"ArrayLengthOutOfRange", Thrown(std::bad_array_new_length()),
+                        "Out of memory.", ""},
+        DescriptionCase{"StandardExceptionWithoutAText", Thrown(std::runtime_error("")), "", ""},
+        DescriptionCase{"WorkCalledOff", Thrown(WorkAborted()), "Unknown error.", ""},
         DescriptionCase{"NotAnExceptionClass", Thrown(42), "Unknown error.", ""}),
     [](const testing::TestParamInfo<DescriptionCase>& info) {
       return std::string(info.param.name);
@@ -148,5 +169,34 @@
             "JPEG error #55.\nFile: /b.jpg");
 }
 
+// The last character of the translation decides on the full stop, whatever the program's own text
+// ends in.
+TEST(DescribeErrorInAnotherLanguage, JudgesTheFullStopByTheTranslation) {
+  const TextTranslator translate = [](const std::string& text) -> std::string {
+    if (text == "Done.") return "Hotovo";
+    if (text == "Cannot be done") return "Ned\u00e1 sa to!";
+    if (text == "Unknown error") return "Nezn\u00e1ma chyba";
+    return text;
+  };
+
+  EXPECT_EQ(DescribeError(Thrown(LumoraError("Done.")), translate).text, "Hotovo.");
+  EXPECT_EQ(DescribeError(Thrown(LumoraError("Cannot be done")), translate).text,
+            "Ned\u00e1 sa to!");
+  EXPECT_EQ(DescribeError(Thrown(42), translate).text, "Nezn\u00e1ma chyba.");
+}
+
+// A reason is translated even where the translator knows neither the text nor the lines.
+TEST(DescribeErrorInAnotherLanguage, TranslatesTheReasonAlone) {
+  const TextTranslator translate = [](const std::string& text) -> std::string {
+    return text == "Input/output error" ? "Chyba vstupu" : text;
+  };
+
+  const ErrorDescription unreadable =
+      DescribeError(Thrown(LumoraError("Picture unreadable", "/a.jpg", "Input/output error")),
+                    translate);
+  EXPECT_EQ(unreadable.text, "Picture unreadable.");
+  EXPECT_EQ(unreadable.details, "File: /a.jpg\nReason: Chyba vstupu");
+}
+
 }  // namespace
 }  // namespace lumora
